Asking an image icon for a pixmap larger than its largest rendition returns a blurry enlargement, although the engine's comment promises the largest rendition. Return that rendition at its own size, so callers get sharp pixels. Icons painted into a rectangle must still fill it smoothly.

The comment above `scaledPixmap` describes three cases: a rendition of the exact size, the nearest larger one scaled down, or else the largest. The code does not honour the third case. It rescales whenever `chosen != side`, which is also true when the chosen rendition is smaller than the request, so the largest rendition is enlarged. A caller then receives a pixmap that claims a resolution the image does not have. QIcon allows a pixmap to be smaller than requested, and this is what Qt does for icons made of files.

The condition should therefore be `chosen > side`. The `help` image has renditions up to 64 pixels, so a request for 256 by 256 device pixels gives a blurred 256 by 256 pixmap today and will give the 64 by 64 rendition. A request for 64 gives the same result as before, and a larger rendition is still scaled down to a smaller request.

`paint` relies on the enlargement, so it has to change too. For a 48 by 48 rectangle at a pixel ratio of 2, it asks for 96 device pixels and currently gets 96. With only the condition changed it would get 64, and `drawPixmap` would stretch that according to the painter's render hints, which by default means without smoothing. I prefer to enlarge to 96 with `Qt::SmoothTransformation` inside `paint`, because drawing the smaller pixmap at its own size would shrink the icon on screen. A null pixmap has to return first, since there is nothing to scale or draw. For modes other than Normal, the style now works on the rendition before `paint` enlarges it, which should make little visible difference.

A test should pin down that a pixmap request above the largest rendition returns that rendition's size, and that requests at or below it keep their size. A painting check at a high pixel ratio should confirm that the icon still covers its rectangle.

@@ -30,8 +30,8 @@
   }
 
   // A rendition of the size asked for (in device pixels), else the nearest larger one scaled
-  // down, else the largest; modes other than Normal are drawn by the style from it, as Qt does
-  // for icons made of files.
+  // down, else the largest as it is, for enlarging would only blur it; modes other than Normal
+  // are drawn by the style from it. Qt does both so for icons made of files.
   QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal) override {
     const int side = std::min(size.width(), size.height());
     if (side <= 0 || sizes_.isEmpty()) return {};
@@ -44,7 +44,7 @@
     }
     QPixmap pixmap = Rendition(chosen);
     if (pixmap.isNull()) return pixmap;
-    if (chosen != side) {
+    if (chosen > side) {
       pixmap = pixmap.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
     if (mode != QIcon::Normal && QApplication::style() != nullptr) {
@@ -57,7 +57,15 @@
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     const qreal ratio = painter->device() != nullptr ? painter->device()->devicePixelRatio() : 1.0;
-    QPixmap pixmap = scaledPixmap(rect.size() * ratio, mode, state, ratio);
+    const QSize wanted = rect.size() * ratio;
+    QPixmap pixmap = scaledPixmap(wanted, mode, state, ratio);
+    if (pixmap.isNull()) return;
+    // The rectangle is filled even where the largest rendition has fewer pixels than it: enlarged
+    // smoothly here, as drawPixmap would stretch it by whatever render hints the painter has.
+    const int side = std::min(wanted.width(), wanted.height());
+    if (pixmap.width() < side) {
+      pixmap = pixmap.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
     pixmap.setDevicePixelRatio(ratio);
     painter->drawPixmap(rect, pixmap);
   }
